When one of the parameterised fixture tests fails, its message often does not say why. A JSON file that does not parse lets the test run on with a half-filled dump. The round-trip test reports only that two buffers differ, and the builder test gives no position when the sizes differ. A mismatch in the JSON text prints both texts in full.

Make these failures point at the cause: the logged reason for a file that cannot be read or parsed, and the place of the first difference with its surroundings. What passes today must keep passing.

These tests compare whole files, so a failing assertion is only useful if it says where the two sides part. Several of the assertions do not do that today. The checks themselves are right, so I want to keep what they demand and change what they say when they fail.

The first weakness is in Expected. It wraps TableJson::Parse in EXPECT_TRUE and returns the dump whatever the result was, and its own comment admits that the caller goes on with what Parse left there. A malformed JSON file therefore causes one failure in the helper and then more in the caller, and the later ones look like faults in the code under test.

In the field-by-field test the reason can also be lost. A LogCapture is alive when Expected runs there, and Log sends its lines to the installed sink instead of stderr. The parse error then sits in the capture, and the code after the call only prints it at the final log.Count check. Any fatal assertion in between, probably one on the number of records, ends the test before that check is reached.

In the builder test the consequence is more misleading. The half-filled dump's records go straight into TableBuilder::Write. If the dump is empty, the builder is asked for a table without records, and the test then most likely complains that the built size is wrong. A reader would start looking in TableBuilder, although the damaged file is the JSON.

So I make the helper report success as a bool and fill a dump passed by reference, the same shape as LoadFixture. Each caller can then use ASSERT_TRUE, which only stops the test when it stands in the test body itself. Putting ASSERT_TRUE inside the old Expected would not work, because GoogleTest's fatal assertions return from the enclosing function without a value, and Expected returns a TableDump. The log's text goes into the assertion message at each call.

The second weakness is the round-trip test. It evaluates NrbfWriter::Write(graph) == bytes inside EXPECT_TRUE, so a failure says that the expression was false and nothing more. For a binary format whose records follow each other without padding, the offset of the first wrong byte is the most useful fact there is, because it leads to the record that went wrong.

The builder test already looks for that offset, but only after ASSERT_EQ on the two sizes. The assertion is needed there, since the loop bounds its index by bytes.size() alone. The result is that the offset is missing exactly when one side has an extra or missing record, and a writer fault will often change the length. When the sizes do match, the message has the offset but not the bytes.

One comparison can serve both tests. It returns an AssertionResult, succeeds only when the vectors are equal, and otherwise scans up to the shorter length. Bounding the scan that way makes the separate size assertion unnecessary without weakening anything, because vector equality already covers both length and content. The failure names both sizes, the offset and a short hex window from each side.

As an example, take built bytes 01 02 03 and fixture bytes 01 05 03 04. Today the builder test stops at the size assertion with 3 against 4 and says nothing of the second byte. With the new comparison the message reads "have 3 bytes, want 4, first difference at byte 1", followed by the windows 01 [02] 03 and 01 [05] 03 04. The round-trip test, which today gives neither number, would print the same for those buffers.

The edge case to get right is a buffer that is a prefix of the other. With 01 02 against 01 02 03 the scan stops at offset 2, which is past the end of the first buffer. The window must not index there, so it shows 01 02 [end] on one side and 01 02 [03] on the other. At the start of a buffer fewer than eight bytes precede the offset, so I subtract the smaller of the offset and eight, which keeps the unsigned arithmetic from wrapping. Two empty buffers are equal and never reach the scan.

The third weakness is the JSON text comparison. EXPECT_EQ on two strings prints both of them, which for a table with many records buries the one line that matters. TableJson writes one record per line, so the line is the natural unit. The new comparison counts newlines up to the first difference and prints that line from each side with a column. For "a\nbc\n" against "a\nbd\n" it reports line 2, column 2, with bc and bd below. If the texts differ only in a trailing newline, the two printed lines look alike, but the column then lies one past the end of the line, which is enough to tell.

I keep the text check non-fatal, as it is now, so that the error count after it still runs. I considered using the byte window for the text as well, but hex is a poor way to read JSON, and an offset into a long text says less than a line number.

The round-trip and builder tests have no LogCapture of their own today, so a reader or parser error goes to stderr, apart from the failure. I give each of them a capture and print it in the assertion that depends on the logged step. Because a capture also takes the lines that would have reached stderr, I add its text to the final byte comparison too, so that anything logged later in those tests is not swallowed. LogCapture allows one capture at a time, so the helpers create none and leave it to the tests.

The only new needs are standard headers, since the scans use std::min and the text comparison takes string views. No fixture changes, and every pair of buffers or texts that compares equal today still passes. I do not add a test of the failure messages themselves. The cases worth checking by hand are a differing byte in the middle, a buffer cut short, and a JSON file that does not parse, which must end the test at the parse with the logged reason.

@@ -12,15 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace SerializationTest;
 
 namespace {
-// EXPECT_TRUE does not stop the test, so a missing or malformed JSON file is reported here and the
-// caller goes on with whatever Parse left in the dump.
-TableDump Expected(const std::string& name) {
-    TableDump dump;
-    EXPECT_TRUE(TableJson::Parse(ReadText(FixturePath(name + ".json")), name + ".json", dump));
-    return dump;
+// Reads the fixture's JSON into `dump`. False (logged) when it does not parse: the dump is then
+// not the fixture's table, so the caller has to end the test.
+bool LoadExpected(const std::string& name, TableDump& dump) {
+    return TableJson::Parse(ReadText(FixturePath(name + ".json")), name + ".json", dump);
+}
+
+// The bytes around offset `at` in hex, from eight before it to seven after it as far as the buffer
+// goes. The byte at `at` stands in brackets, or "[end]" when the buffer stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at - std::min(at, size_t{8}); i < end; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Succeeds when both buffers hold the same bytes. The failure gives both sizes and the first
+// difference; for a buffer that is a prefix of the other, that is where the shorter one ends.
+::testing::AssertionResult SameFixtureBytes(const std::vector<uint8_t>& have,
+                                            const std::vector<uint8_t>& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < common && have[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "have " << have.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << at << "\n  have:" << HexAround(have, at) << "\n  want:" << HexAround(want, at);
+}
+
+// Succeeds when both texts are the same. A table's JSON has one record per line, so the failure
+// shows just the first line that differs and not the two whole texts.
+::testing::AssertionResult SameFixtureText(std::string_view have, std::string_view want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && have[at] == want[at]; ++at) {
+        if (have[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // Without a further newline the count is past the end, and substr stops at the end of the text.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", column " << at - start + 1
+           << "\n  have: " << have.substr(start, have.find('\n', start) - start)
+           << "\n  want: " << want.substr(start, want.find('\n', start) - start);
 }
 
 // Loads under the asset name "fixtures/" plus the fixture name, which the error checks further
@@ -50,7 +99,8 @@
     LogCapture log;
     TableAsset asset;
     ASSERT_TRUE(LoadFixture(name, asset)) << log.Dump();
-    TableDump expected = Expected(name);
+    TableDump expected;
+    ASSERT_TRUE(LoadExpected(name, expected)) << log.Dump();
     TableDump got = asset.ToDump();
     EXPECT_EQ(got.container, expected.container);
     EXPECT_EQ(got.record, expected.record);
@@ -73,7 +123,7 @@
         }
     }
     // The dump prints exactly the text the Mono program wrote for the same records.
-    EXPECT_EQ(TableJson::Write(got), ReadText(FixturePath(name + ".json")));
+    EXPECT_TRUE(SameFixtureText(TableJson::Write(got), ReadText(FixturePath(name + ".json"))));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
@@ -83,15 +133,19 @@
     TableSchema schema = SchemaFor(RecordOf(name));
     TableSchemaHints hints(schema);
     NrbfGraph graph;
+    LogCapture log;
     // Works on the bare graph without TableAsset, so a failure here lies in the reader or the
     // writer and not in the table layer. The untyped fixtures need the hints here too.
-    ASSERT_TRUE(NrbfReader::Read(bytes, name, graph, &hints));
-    EXPECT_TRUE(NrbfWriter::Write(graph) == bytes);
+    ASSERT_TRUE(NrbfReader::Read(bytes, name, graph, &hints)) << log.Dump();
+    EXPECT_TRUE(SameFixtureBytes(NrbfWriter::Write(graph), bytes)) << log.Dump();
 }
 
 TEST_P(NrbfFixture, BuilderWritesWhatTheFormatterWrites) {
     const std::string name = GetParam();
-    TableDump expected = Expected(name);
+    LogCapture log;
+    TableDump expected;
+    // Stops here on a bad JSON file, which would otherwise look like a fault of the builder.
+    ASSERT_TRUE(LoadExpected(name, expected)) << log.Dump();
     std::string error;
     // The records come from the JSON and not from the .bytes file, so the builder is tested
     // without the reader having supplied its input.
@@ -100,15 +154,7 @@
     // The builder always writes member types: an untyped fixture's records come out as the
     // typed fixture of the same records.
     std::vector<uint8_t> bytes = ReadBytes(FixturePath((Untyped(name) ? RecordOf(name) : name) + ".bytes"));
-    // The loop below bounds its index by bytes.size() alone, so both buffers must have the same
-    // length before it runs.
-    ASSERT_EQ(built.size(), bytes.size());
-    size_t firstDiff = 0;
-    while (firstDiff < bytes.size() && built[firstDiff] == bytes[firstDiff])
-        ++firstDiff;
-    // Equal buffers let the index run to the end; otherwise it stops at the first differing byte,
-    // which the message gives.
-    EXPECT_EQ(firstDiff, bytes.size()) << "first difference at byte " << firstDiff;
+    EXPECT_TRUE(SameFixtureBytes(built, bytes)) << log.Dump();
 }
 
 // The fixture name becomes the suffix of the test name. GoogleTest accepts just letters, digits
